The position editor tests spell out the same steps again and again. Choosing a piece and then clicking a square takes two statements at each use. The rule that a position is given only when there is no reason for refusal is checked in two different forms. Opening the editor from the menu is also checked unevenly: the second opening compares the FEN but never confirms that the editor is visible.

Please remove this repetition so that each test reads as its scenario. Keep every existing check, and have both openings confirm that the editor is visible.

The tests drive the editor in two ways. The bare TEditeur is driven by assigning Piece and calling Cliquer. The game is driven by calling ChoisirPieceEditee and then CliquerEditeur. Both are one gesture, a click with a given piece, but each use takes two statements. The pair stands in the loop of Edite, in the twenty-one men case, three times in UnClicPoseEnleveOuRemplace and twice in the Edition test. The reader has to join the two statements up each time.

The second repetition is about refusals. The table loop compares Raison and then requires that Position() has a value exactly when the expected reason is empty. The twenty-one men case checks the same rule differently, with an EXPECT_EQ on Raison followed by EXPECT_FALSE(plein.Position()). If that rule changes, two places written in different styles have to change with it.

The third repetition is the opening of the editor. The Edition test clicks MenuEditer twice and compares jeu.Editeur.Fen each time, but only the first opening asserts jeu.Editeur.Visible. This matters more than style. Before the second opening, the test has put a man on 33 and a black king on 18, given the move to Black, played the position and checked that the editor closed. The FEN expected at the second opening is "B:W33:BK18", which the editor probably still holds from those clicks. The FEN comparison alone therefore does not show that the menu opened anything.

I give each gesture one helper. CliquerAvec(editeur, piece, numero) sets the piece and clicks on a bare TEditeur. A member of the Edition fixture with the same name does this through the game's calls. I keep two functions because the two paths are what the tests distinguish: the game's calls may do more than set a field, and a single function writing to jeu.Editeur directly would bypass them. Inside the fixture the member hides the free function, which is harmless, since the Edition test only uses the game's path.

I do not turn every click into the new form. In UnClicPoseEnleveOuRemplace, the third click on 23 and the first click on 24 rely on the white king still being the piece chosen. In the Edition test, the clicks on 2 and 33 rely in the same way on the white man. Those bare calls check that the choice survives a click, so naming the piece again would weaken them. The comment on the free helper says that the piece stays chosen, so the bare clicks that follow remain understandable.

For square 23, the present lines set PionNoir, click, and expect PionNoir in Cases[23]. They then set DameBlanche, click, and expect DameBlanche. With the helper, the same assignments and clicks happen in the same order, so the square goes through PionNoir, DameBlanche and then Aucune after the bare click. The later click on 24 with Aucune still follows a click that has put a king there, so it still clears an occupied square.

VerifierRaison takes the editor, the expected reason and a description. It compares Raison, then compares Position().has_value() with raison.empty(), which is the same condition as the present test on the first character. In the twenty-one men case, the expected reason is "Les Blancs ont 21 pièces, 20 au plus.", so raison.empty() is false and the helper requires that Position() has no value. That is precisely what EXPECT_FALSE demands today. The FEN comparison stays in the loop, because the twenty-one men case has no FEN expectation, and I see no need to invent one during a tidy-up.

OuvrirEditeur clicks the menu item, asserts that the editor is visible and compares the FEN. A fatal assertion inside a helper only leaves the helper, whereas today's ASSERT_TRUE stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a closed editor still ends the test at once. The second opening gains the visibility check, and that is the one new expectation. It should hold, because the same command opens the editor on the game's position the first time and the editor has been closed in between.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than at the line of the case. For VerifierRaison, the description is streamed into both checks, so the twenty-one men case now has a label as the table rows do. For OuvrirEditeur, the fatal wrapper reports the calling line, and a FEN mismatch prints two values that identify the opening, since the two expected positions differ.

I considered moving the twenty-one men case into the table, but it starts from Poser with the opening position, which Edite does not do, and the table would demand a long FEN for it. Keeping it separate while sharing the check is simpler. Nothing outside the tests has to change, and the helpers need no further include, as they use only std::string, gtest and the types already in use here.

@@ -12,16 +12,25 @@
 
 using P = TPieceEditee;
 
+// A click with this piece, which stays the one chosen for the clicks that follow.
+void CliquerAvec(TEditeur& editeur, P piece, int numero) {
+    editeur.Piece = piece;
+    editeur.Cliquer(numero);
+}
+
 // Trait is set ahead of the clicks, so the FEN they leave already has the right side to move. Each
 // square may appear once in the list: a second click with the same piece would take it off again.
 TEditeur Edite(std::initializer_list<std::pair<int, P>> pieces, Dames::Camp trait) {
     TEditeur editeur;
     editeur.Trait = trait;
-    for (const auto& [numero, piece] : pieces) {
-        editeur.Piece = piece;
-        editeur.Cliquer(numero);
-    }
+    for (const auto& [numero, piece] : pieces) CliquerAvec(editeur, piece, numero);
     return editeur;
+}
+
+// The reason shown, and that a position is given exactly when it is empty.
+void VerifierRaison(const TEditeur& editeur, const std::string& raison, const char* quoi) {
+    EXPECT_EQ(editeur.Raison, raison) << quoi;
+    EXPECT_EQ(editeur.Position().has_value(), raison.empty()) << quoi;
 }
 
 // The FEN of the position set, and why no game could reach it.
@@ -55,36 +64,29 @@
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(c.editeur.Fen, c.fen) << c.quoi;
-        EXPECT_EQ(c.editeur.Raison, c.raison) << c.quoi;
-        // A position is given exactly when the reason is empty.
-        EXPECT_EQ(c.editeur.Position().has_value(), c.raison[0] == '\0') << c.quoi;
+        VerifierRaison(c.editeur, c.raison, c.quoi);
     }
     // The start has 20 White men on 31 to 50, and square 25 is empty, so this click adds a
     // twenty-first.
     TEditeur plein;
     plein.Poser(Dames::PositionDeDepart());
-    plein.Piece = P::PionBlanc;
-    plein.Cliquer(25);
-    EXPECT_EQ(plein.Raison, "Les Blancs ont 21 pièces, 20 au plus.");
-    EXPECT_FALSE(plein.Position());
+    CliquerAvec(plein, P::PionBlanc, 25);
+    VerifierRaison(plein, "Les Blancs ont 21 pièces, 20 au plus.", "a twenty-first White man");
 }
 
 // A click puts the piece chosen, takes it off again, or puts another in its place.
 TEST(Editeur, UnClicPoseEnleveOuRemplace) {
     TEditeur editeur;
-    editeur.Piece = P::PionNoir;
-    editeur.Cliquer(23);
+    CliquerAvec(editeur, P::PionNoir, 23);
     EXPECT_EQ(editeur.Cases[23], P::PionNoir);
-    editeur.Piece = P::DameBlanche;
-    editeur.Cliquer(23);
+    CliquerAvec(editeur, P::DameBlanche, 23);
     EXPECT_EQ(editeur.Cases[23], P::DameBlanche);
     editeur.Cliquer(23);
     EXPECT_EQ(editeur.Cases[23], P::Aucune);
     // The White king is still the piece chosen, so 24 holds one before the click with Aucune
     // clears it.
     editeur.Cliquer(24);
-    editeur.Piece = P::Aucune;
-    editeur.Cliquer(24);
+    CliquerAvec(editeur, P::Aucune, 24);
     EXPECT_EQ(editeur.Cases[24], P::Aucune);
     // Squares run from 1 to 50; these are the numbers just outside at each end.
     for (int horsDuDamier : {0, 51}) editeur.Cliquer(horsDuDamier);
@@ -95,17 +97,27 @@
 class Edition : public JeuTest {
 protected:
     Edition() { jeu.DebutPartie(); }
+
+    // The editor opened from the menu, which must show the game's position, given in FEN.
+    void OuvrirEditeur(const std::string& fen) {
+        jeu.Cliquer(jeu.MenuEditer);
+        ASSERT_TRUE(jeu.Editeur.Visible);
+        EXPECT_EQ(jeu.Editeur.Fen, fen);
+    }
+
+    // A click with this piece, through the game's own calls.
+    void CliquerAvec(P piece, int numero) {
+        jeu.ChoisirPieceEditee(piece);
+        jeu.CliquerEditeur(numero);
+    }
 };
 
 // The editor opens on the game's position; the position set is played as an imported one,
 // the player on the side to move, or analysed.
 TEST_F(Edition, LaPositionEditeeSeJoueOuSAnalyse) {
-    jeu.Cliquer(jeu.MenuEditer);
-    ASSERT_TRUE(jeu.Editeur.Visible);
-    EXPECT_EQ(jeu.Editeur.Fen, Dames::EcrireFen(Dames::PositionDeDepart()));
+    ASSERT_NO_FATAL_FAILURE(OuvrirEditeur(Dames::EcrireFen(Dames::PositionDeDepart())));
     jeu.ViderEditeur(false);
-    jeu.ChoisirPieceEditee(P::PionBlanc);
-    jeu.CliquerEditeur(2);
+    CliquerAvec(P::PionBlanc, 2);
     jeu.JouerEdition(false);
     EXPECT_TRUE(jeu.Editeur.Visible) << "refused: a man on its crowning row";
     EXPECT_EQ(jeu.Feuille.Depart, Dames::PositionDeDepart());
@@ -114,8 +126,7 @@
     // the next puts a man on 33.
     jeu.CliquerEditeur(2);
     jeu.CliquerEditeur(33);
-    jeu.ChoisirPieceEditee(P::DameNoire);
-    jeu.CliquerEditeur(18);
+    CliquerAvec(P::DameNoire, 18);
     jeu.ChoisirTraitEdite(Dames::Camp::Noir);
     jeu.JouerEdition(false);
     EXPECT_FALSE(jeu.Editeur.Visible);
@@ -126,8 +137,7 @@
     EXPECT_FALSE(jeu.MenuAnalyse.Checked);
 
     jeu.ProfondeurAnalyse = 2;
-    jeu.Cliquer(jeu.MenuEditer);
-    EXPECT_EQ(jeu.Editeur.Fen, "B:W33:BK18");
+    ASSERT_NO_FATAL_FAILURE(OuvrirEditeur("B:W33:BK18"));
     jeu.ChoisirTraitEdite(Dames::Camp::Blanc);
     // The answer is queued before the call, since a box shown during it has to find its reply
     // there.
